The voltmeter needles and the charge bars only behave for samples inside the model's usual range. A collector sample on the zero-volt baseline, slightly below the level of a conducting transistor, swings the needle to the middle picture instead of leaving it at rest. A collector sample above the supply level also drops the needle from full scale back to the middle. A charge bar given a sample beyond the supply level keeps growing past its full height. Please make both kinds of indicator stop at the ends of their scales, with readings inside the range unchanged.

UpdateMeter picks the needle picture by comparing the newest sample for equality with two rows. Rest is shown when the sample is exactly sim::ConductingCollector, which is 38, and Full when it is exactly sim::ChargedLevel, which is 10. Every other row falls through to Middle. That is right for the rows between 10 and 38, but it also catches the rows outside them, where the needle ought to be at one end of its scale.

The rows run downwards as the voltage rises, so a larger row means a less positive voltage. The baseline of the collector plots, sim::BaselineUCE, is row 40, which lies beyond 38. A trace that is flat on its baseline therefore means zero volts, yet with sample 40 both rest and full come out false and the meter shows the middle picture. A meter that rests at 38 and jumps to half scale at 40 contradicts itself.

The upper end has the same flaw. With sample 9, one row more positive than the supply level, rest and full are both false again, so the needle falls from full scale to the middle just as the voltage goes up. The running model probably settles exactly on 10, so this would seldom be noticed, but the display should not depend on the model landing on one exact row.

The charge bars have a related gap in UpdateCapacitor. The height is whatever sim::ChargeLevel returns, and that function scales the distance from row 41 without an upper limit. A capacitor at ChargedLevel gives 24 * 31 / 30, which is 24.8 and rounds to 25. A sample at row 5 gives 24 * 36 / 30, which rounds to 29, so the bar's top moves to 112, four pixels above the 116 of a capacitor charged to the supply level.

For the needles I turn the two equalities into ordered comparisons: at or below the conducting level means no deflection, at or above the supply level means full deflection, and what lies between is partial. I put this into a small constexpr function returning an enum, so the three outcomes are exclusive by construction and UpdateMeter no longer needs the !rest guard. TNeedlePosition cannot carry the result, because it has only Rest and Middle, and widening it would change what SetMeterNeedles accepts.

Clamping the sample to the range 10 to 38 and keeping the equalities would also work. I prefer naming the deflection, because the reversed direction of the rows is easy to misread, and a single commented function is the best place to explain it. Being constexpr, it also lets me state at compile time that the zero-volt baseline gives no deflection, so a later change to either constant cannot quietly bring the problem back.

For the bars I cap the height at sim::ChargeLevel(sim::ChargedLevel) rather than at sim::FullCharge. FullCharge is 24, and it is the threshold above which the charging current stops, not the tallest bar. Capping there would shorten the bar of a fully charged capacitor from 25 to 24 pixels, which is a change nobody wants. Taking the limit from the same function and the same row keeps the present height exactly and needs no second number to maintain. The cap belongs in the view and not in ChargeLevel, because that level also determines the charging currents.

Inside the range the results stay as they are. Sample 28, the collector level at START, is neither at least 38 nor at most 10, so it still gives Middle, and so do the neighbouring rows 37 and 11. Samples 38 and 10 still give Rest and Full. For a sample at row 20 the bar's level is 24 * 21 / 30, which rounds to 17 and is well under the cap. The level uses the absolute distance from row 41, so the cap applies equally to samples on the other side of the zero row.

I leave the intermediate needle pictures alone in UpdateMeter, as its comment already says, since a finer scale is a separate question. The bar's top is still computed from BarBottom minus the height, so capping the height is enough to put the top in the right place as well. The only new include is <algorithm>, for std::min.

A test should pin down both ends and their neighbours. For a meter, rows 38, 39 and 40 should show Rest, rows 37, 28 and 11 should show Middle, and rows 10, 9 and 0 should show Full, with exactly one of these three pictures visible each time. For a bar, row 10 and row 5 should both give height 25 and top 116, while row 41 should give an empty bar.

@@ -2,12 +2,38 @@
 
 #include "sim/ChargeFlow.h"
 #include "sim/Levels.h"
+
+#include <algorithm>
 
 namespace view {
 namespace {
 
 // The bars stand on the plates' bottom row, one pixel of bar for each step of charge.
 constexpr int BarBottom = 141;
+
+// The bar's height for the newest u_C sample. A sample beyond the supply level leaves the bar
+// as high as that of a capacitor charged to the supply level.
+std::int32_t BarHeight(std::int32_t newest) {
+    const std::int32_t fullBar = sim::ChargeLevel(sim::ChargedLevel);
+    return std::min(sim::ChargeLevel(newest), fullBar);
+}
+
+// How far a voltmeter's needle is from its rest.
+enum class TDeflection { None, Partial, Full };
+
+// The deflection for the newest u_ce sample. A smaller row is a more positive voltage, so the
+// rows from the conducting collector's downwards on the plot are the low end of the scale and
+// those from the supply level upwards its high end; the needle stops at either.
+constexpr TDeflection DeflectionOf(std::int32_t newest) {
+    if (newest >= sim::ConductingCollector) return TDeflection::None;
+    if (newest <= sim::ChargedLevel) return TDeflection::Full;
+    return TDeflection::Partial;
+}
+
+// Zero volts, both transistors at START and the supply level lie on the scale in this order.
+static_assert(DeflectionOf(sim::BaselineUCE) == TDeflection::None);
+static_assert(DeflectionOf(sim::SaturatedCollector) == TDeflection::Partial);
+static_assert(DeflectionOf(sim::ChargedLevel) == TDeflection::Full);
 
 } // namespace
 
@@ -23,7 +49,7 @@
                   &lookup("Image69")} {}
 
 void TIndicators::UpdateCapacitor(const TCapacitor& capacitor, std::int32_t newest) {
-    const std::int32_t h = sim::ChargeLevel(newest);
+    const std::int32_t h = BarHeight(newest);
     capacitor.Bar->SetHeight(h);
     capacitor.Bar->SetTop(BarBottom - h);
     // The plus stands on the plate that is positive: the base side while Y lies below the
@@ -52,13 +78,12 @@
 
 void TIndicators::UpdateMeter(const TMeter& meter, std::int32_t newest) {
     // The intermediate pictures are not touched: they are never shown.
-    // The needle rests while the transistor conducts and stands at full scale once it is fully
-    // off, its collector at the supply level.
-    const bool rest = newest == sim::ConductingCollector;
-    const bool full = !rest && newest == sim::ChargedLevel;
-    meter.Rest->SetVisible(rest);
-    meter.Full->SetVisible(full);
-    meter.Middle->SetVisible(!rest && !full);
+    // The needle rests while the transistor conducts, or with no voltage at all, and stands at
+    // full scale once the transistor is fully off, its collector at the supply level or above.
+    const TDeflection deflection = DeflectionOf(newest);
+    meter.Rest->SetVisible(deflection == TDeflection::None);
+    meter.Full->SetVisible(deflection == TDeflection::Full);
+    meter.Middle->SetVisible(deflection == TDeflection::Partial);
 }
 
 void TIndicators::UpdateMeterNeedles(const sim::TTraces& traces) {
